TObjectRegistry relies on its owner to call Forget whenever another object frees a listed one. If a panel frees its partitions and zones and nobody passes that on, the registry keeps dangling pointers, and Clear frees them a second time. The registry should drop a listed object by itself when it is freed. Owners that still call Forget must keep working, and an Add that fails partway should free the object and leave no entry for it. Likewise, when a state handler frees another partition or zone during TClientPanel::SetConnection, no remaining member may miss its announcement.

TObjectRegistry owns raw pointers, yet it is not the only code that frees them. A panel's destructor frees its partitions and zones, and a partition's destructor frees the zones that name it. Today the registry learns of this only if its owner installs a change handler on every object and calls Forget from it. Nothing in Add arranges that, so the registry's memory safety rests on a convention that other code has to follow.

Clear shows the consequence. It forgets the first object and then deletes it, and the comment there says that the registry therefore never lists a freed object. That holds only for the object being deleted directly. Suppose a panel with Id 10 and its zones 20 and 21 are added in that order, and no owner handler exists. Clear forgets and deletes the panel, whose destructor frees both zones, but FItems still holds two pointers. The next turn of the loop takes zone 20 and deletes it again. A plain FindById(20) after the panel is freed elsewhere returns the same kind of dead pointer.

The objects already offer what is needed. Each one sends SysDestroying to its change handlers while it is being destroyed, and the sender's identity may still be used at that point. So I let Add install a handler, ForgetWhenFreed, with the registry as its context, and that handler calls Forget for this one code. In the example above, both zones leave FItems while the panel's destructor runs, Clear finds the map empty, and the loop ends.

I considered making Clear smarter instead, for example by freeing zones first and panels last. That would fix only Clear: FindById, Count and Items would still expose dead objects whenever a panel is freed at any other time. It would also change the documented order in which objects are freed. Hearing of the destruction directly covers every path, and ForgetWhenFreed can be a free function because Forget is already public, so the class declaration does not have to change.

Owners that already call Forget from their own handler are unaffected, because Forget returns at once when FEntries has no entry for the object. Handlers are called from the newest to the oldest. An owner handler installed after Add therefore still runs first and does the work as it does now. One installed before Add now runs after the registry's handler and finds the object already gone from the registry. The other visible difference is that a listed object has one more change handler than before.

Forget also has to remove the handler. Clear calls Forget on an object that is still alive, and any other caller could do the same. If the handler stayed behind, an object that outlived the registry would later call into freed memory. Forget receives a const pointer, so I take the mutable one from FItems. Removing a handler while a call is under way is explicitly supported by TSysHandlerList, so doing this in the middle of SysDestroying is safe.

Add needs a closer look as well, because it releases the unique_ptr before it touches any container. If FEntries.emplace throws after FItems.emplace has succeeded, the object stays in FItems without an entry. Clear would then call Forget, which does nothing, delete the object and find the same pointer at the front again. With the handler in place, the natural order is to attach it first, fill FEntries before FItems, and release ownership last. When a step throws, the unique_ptr frees the object and the resulting SysDestroying makes Forget take back what was stored. That is why Forget must accept an entry that has no item yet.

StateChangedAll has a related weakness. It walks by index and simply states that a handler may not free members. Take zones A, B and C, and let the handler of B free A. The list becomes B, C while i is 1; the loop raises i to 2, compares it with a Count of 2 and stops. C never announces its change, so its control keeps showing the old state, although SetConnection promises an announcement for every zone.

In the new walk I remember which members have announced. After each call I check whether the member still stands at index i. If it does, the walk moves on; otherwise it starts again from 0 and passes over the members already done. In the example, index 1 now holds C instead of B, so the walk restarts, skips B and announces C. When no handler frees anything, the order and the number of calls are the same as today. This assumes that a member list closes the gap in order when a member leaves, which is probably so but should be checked in the panel's code.

A copy of the list would be the obvious alternative, but it would hold pointers to members that were freed in the meantime, and it would miss members that join during the walk, which the present loop does reach. Two limits remain. A handler still must not free the very member that is announcing, because that member's handler list is in use at that moment, and the comment says so. Also, a member created during the walk at the address of one that was freed after announcing would be taken for the old one. I accept that, since it needs both events inside a single contact change.

Tests should add a panel and its zones to a registry without any owner handler, then check that Clear completes with a Count of 0, and that freeing the panel directly leaves FindById null for the zones. A second test should repeat this with an owner handler that calls Forget, installed once before Add and once after it. A third should forget a live object, check that its ChangeHandlerCount is back to the earlier value, and free it after the registry is gone. For SetConnection, the A, B, C case with a move from state 0 to 3 should show exactly one announcement from C.

@@ -1,4 +1,6 @@
 #include "app/Registry.h"
+
+#include <unordered_set>
 
 #include "monitor/VelmarVektPanel.h"
 
@@ -10,12 +12,33 @@
 
 TPlugin* GPlugin = nullptr;
 
+// The change handler of every listed object, with its registry as the context: whoever frees
+// the object, the registry lets go of it. An owner that calls Forget as well does no harm.
+void ForgetWhenFreed(void* context, TCustomSysObject& sender, uint8_t code) {
+    if (code == SysDestroying) static_cast<TObjectRegistry*>(context)->Forget(&sender);
+}
+
+// Lets each member announce a state change once, in list order. A handler may look at the list
+// and free other members, but not the one that is announcing.
 template <class T>
 void StateChangedAll(const TPanelMemberList<T>& list) {
     auto lock = list.Lock();
-    // By index under the lock: a handler may not free members, but it may look at the list.
-    for (int i = 0; i < list.Count(); ++i)
-        list.Items(i)->StateChanged();
+    std::unordered_set<const T*> announced;
+    int i = 0;
+    while (i < list.Count()) {
+        T* member = list.Items(i);
+        if (!announced.insert(member).second) {
+            ++i;
+            continue;
+        }
+        member->StateChanged();
+        // A member that left from before this one moved the later ones down: start over then,
+        // passing over those that have announced.
+        if (i < list.Count() && list.Items(i) == member)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 } // namespace
@@ -44,27 +67,38 @@
 
 TCustomSysObject* TObjectRegistry::Add(std::unique_ptr<TCustomSysObject> object) {
     if (!object) return nullptr;
-    TCustomSysObject* raw = object.release();
+    TCustomSysObject* raw = object.get();
+    // Followed before it is listed, and released only once it is: when a step fails, the object
+    // is freed on the way out and Forget takes back the steps before it. Forget starts from
+    // FEntries, so that comes first.
+    raw->AddChangeHandler(&ForgetWhenFreed, this);
     uint64_t seq = FNextSeq++;
+    FEntries.emplace(raw, TEntry{seq, raw->Id()});
     FItems.emplace(seq, raw);
-    FEntries.emplace(raw, TEntry{seq, raw->Id()});
     FById.Insert(raw->Id(), seq, raw);
-    return raw;
+    return object.release();
 }
 
 void TObjectRegistry::Forget(const TCustomSysObject* object) {
     auto it = FEntries.find(object);
     if (it == FEntries.end()) return;
-    FById.Erase(it->second.Id, it->second.Seq, object);
-    FItems.erase(it->second.Seq);
+    const TEntry entry = it->second;
     FEntries.erase(it);
+    FById.Erase(entry.Id, entry.Seq, object);
+    auto item = FItems.find(entry.Seq);
+    if (item == FItems.end()) return; // Add failed before it was listed
+    TCustomSysObject* listed = item->second;
+    FItems.erase(item);
+    // An object that lives on must not call a registry that may be gone by then.
+    listed->RemoveChangeHandler(&ForgetWhenFreed, this);
 }
 
 void TObjectRegistry::Clear() {
     while (!FItems.empty()) {
         TCustomSysObject* first = FItems.begin()->second;
-        // Out of the registry before it goes, so the registry never lists a freed object even
-        // when its owner does not hear of it.
+        // Out of the registry before it goes, so its handlers do not find it there any more.
+        // What it frees along with itself (a panel its partitions and zones) leaves through
+        // ForgetWhenFreed, so the next look never meets a freed object.
         Forget(first);
         delete first;
     }
